The page service tests mostly cover replies that go well. Nothing checks that page markup, element data, refreshed element markup or a page function's reply is refused when the status is an error, even if the body looks usable, or when the body has the wrong shape. For page functions, braces in field names, the order of listed fields and several reply combinations are also unchecked, and the follow-up task checks fit just one window. Please cover these cases, so that an error page cannot pass for a result unnoticed. Existing checks must stay as strict.

The services in question share one documented rule: a status outside 200-299 rejects with `HTTPStatusError`, whatever the body holds. The tests I am extending compare requests item by item and read good replies, but for markup, the two element services and page functions they never script a failing status. If one of these services stopped looking at the status, those tests would still pass.

The mistake would be hard to notice in use, because the bodies can be perfectly readable. Take a page function answered with status 500 and the body `{"successMsg":"Done"}`. A service that ignored the status would report `Type::success`, and the host would tell the user that the button worked. Today no check separates that outcome from the right one. With the new test the same reply has to give `HTTPStatusError{500}`.

For that reason the failing replies carry good bodies. If a 404 came with an HTML error text, the markup service might fail only because the text does not parse, and the test would not show which rule refused it. With `kMarkup` as the body of the 404 and the 500, the status is the only thing wrong. The same thinking gives the element services `{"x":"<panel/>"}`, which is a text for the external data and parsable markup for the updated nodes.

Each status table also has a row with 299 and the same good body. This row pins the upper edge of the accepted range, and it shows that the refusals in the other rows come from the status and not from the body. Its result is read fully: the page's name is "page", the external data holds "<panel/>" under "x", the updated markup has one node called "panel", and the function's message is "Done".

The wrong shape needs rows of its own under an accepted status. An unclosed `<page>` and the text `not markup` have to fail with `ResponseError::invalidXML`. An array sent to the element services has to fail with `ResponseError::invalidJSON`, because both are documented to read their reply through readers that throw this error for anything but an object. I leave an empty markup body out, because the transport may well have an error of its own for an empty reply, and that would still have to be checked.

The markup test also compares the request count before and after each row. This service repeats a request after a lost connection, and a status is not a lost connection, so each row should cost exactly one request. Without the count, a service that asked a second time after a 500 would return the same error and nobody would see the extra traffic.

For a page function whose reply is no JSON object, I check only that the result is a failure. The header names `ResponseError::invalidJSON`, but the same header names `RequestError::invalidRequest` for refused arguments, and that error is expected inside a `CommonError` in the argument test. Whether the JSON error arrives wrapped as well is something I would still have to check. The failure itself is the important part, because an array read leniently would become a result of type `none` with no message at all.

The reader tests get the same treatment without a server. The external data reader is checked against "[1]" alone, and the updated markup reader has no such check at its end. I run both over an array, a text, a number and null. A null is worth naming, because it can easily be taken for an empty object, yet the reader has to refuse it. For the updated markup I add the opposite case: an empty object gives an empty map and does not throw.

In the argument table, the refused values are a comma, the pair "}{" and an opening brace. A closing brace alone is missing, so a check that looked only for "{" would pass the present rows: "}{" contains one too. With the field list "a", the query `a=x}` now has to be refused. On the side of the names only the colon is tried, so I add "{a" and "a}", each present in the query so that it cannot simply count as a missing name.

Two more rows show what must still be sent. When the action brings the argument text `{a:9}`, the query `a=1,evil:2` does not matter, and `{a:9}` goes out as it is. When the field list is "c,a" and the query is `a=1&c=3`, the arguments are `{c:3,a:1}`, so the list decides the order and not the query. A version that walked through the query would give `{a:1,c:3}` instead.

The reply table has an obstacle of its own. The block that compares the follow-up task expects the literals "iframe" and "frame1" for whichever case has a task, and its comment admits that another such case would need its own values. If I added a reply with "same window", the first of those two comparisons would fail although the result was right. The window word and the frame name therefore belong to the case.

One alternative is to compare the window with the one in `c.task`. I prefer literals in the table, because `c.task` comes from `OpenUrlParser`, and a fault in how the parser keeps the window could then appear on both sides and cancel out. The two new fields stand last and have default initialisers, so the rows without a task can stay as they are. The iframe row keeps "iframe" and "frame1", which leaves its check as strict as before.

With that in place, the same-window row sends `windowSpecificArgument` as "frame1" and expects no frame name, because only an iframe carries one. A reply with `openUrl` but without `windowType` expects no task. An error message together with a task keeps both, with the type `error`. A success message beside an info value and a header gives the type `success`, while "a" and "h" are still stored. These rows pin the documented order of the outcomes where two of them meet.

The last two rows concern the message texts. A numeric `errorMsg` of 12 becomes "12" and makes the type `error`, just as the present row shows the text form for `infoMsg`. URL decoding is documented for `successMsg` alone, so "a%20b" in `infoMsg` and "c%20d" in `errorMsg` have to come back unchanged. Since the wire tests now also script replies that must be refused, the opening comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the page services from the request they send to the value they return. The wire tests
  * script a local server's replies, run a service to its end and compare the recorded request item
- * by item, order and repeats included. The reader and query tests need no server and go through
+ * by item, order and repeats included; others script replies that a service must refuse and check
+ * the failure it returns. The reader and query tests need no server and go through
  * small inputs in tables. The last group covers page functions: how an argument list is made from
  * a button's action and the page's query, when sending is refused, and how the reply becomes a
  * result.
@@ -106,6 +107,39 @@
   EXPECT_EQ(request.header("Authorization"), "Orvo-oauthtoken test-token");
 }
 
+TEST_P(PageServicesOnTheWireTest, AMarkupReplyRefusedByItsStatusOrItsTextIsAFailure) {
+  struct Case {
+    const char* title;
+    int status;
+    std::string body;
+    std::optional<Error> error;  // none: the body is the page
+  };
+  // The refused statuses come with a page that would parse, so only the status can be the reason.
+  // The same page with 299 is accepted, and the broken texts fail although their status is 200.
+  const std::vector<Case> cases = {
+      {"not found", 404, kMarkup, Error(HTTPStatusError{404})},
+      {"server error", 500, kMarkup, Error(HTTPStatusError{500})},
+      {"last accepted status", 299, kMarkup, std::nullopt},
+      {"unclosed element", 200, "<page>", Error(ResponseError::invalidXML)},
+      {"no element", 200, "not markup", Error(ResponseError::invalidXML)},
+  };
+  const PageAPIService service(std::make_shared<PageInfo>(salesPage(std::nullopt)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::size_t before = server->requestCount();
+    server->on("GET", "/mobileapi/v2/acme/sales/home/getMobilePage", Reply::text(c.status, c.body));
+    auto page = testing::settle(service.execute());
+    // Only a lost connection is tried again, never a reply that arrived.
+    EXPECT_EQ(server->requestCount(), before + 1);
+    if (c.error) {
+      EXPECT_EQ(page.error(), c.error) << testing::describe(page.error());
+    } else {
+      ASSERT_TRUE(page.isSuccess()) << testing::describe(page.error());
+      EXPECT_EQ(page.value().name(), "page");
+    }
+  }
+}
+
 TEST_P(PageServicesOnTheWireTest, ElementRequestsCarryTheirIdLists) {
   reply("GET", "/api/v2/acme/sales/home/externalpagedata", R"({"x":"1"})");
   reply("GET", "/api/v2/acme/sales/home/updatedoml", R"({})");
@@ -126,6 +160,39 @@
   auto updated = server->requests().back();
   EXPECT_EQ(queryItems(updated),
             (QueryList{{"p", "1"}, {"q", "2"}, {"elementIds", "[]"}, {"om_language", "fr"}, {"om_locale", "de"}}));
+}
+
+TEST_P(PageServicesOnTheWireTest, ElementRepliesRefusedByTheirStatusOrShapeAreFailures) {
+  struct Case {
+    const char* title;
+    int status;
+    std::string body;
+    std::optional<Error> error;  // none: both services read the reply
+  };
+  // One body serves both services: "<panel/>" is a text to the first and markup to the second.
+  const std::vector<Case> cases = {
+      {"not found", 404, R"({"x":"<panel/>"})", Error(HTTPStatusError{404})},
+      {"server error", 500, R"({"x":"<panel/>"})", Error(HTTPStatusError{500})},
+      {"last accepted status", 299, R"({"x":"<panel/>"})", std::nullopt},
+      {"an array", 200, R"(["<panel/>"])", Error(ResponseError::invalidJSON)},
+  };
+  const PageInfo page = salesPage(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    server->onAnyRequest([c](const testing::RecordedRequest&) { return Reply::json(c.status, c.body); });
+    auto data = testing::settle(PageExternalDataAPIService(page, {"x"}).execute());
+    auto markup = testing::settle(PageUpdatedOMLAPIService(page, {"x"}).execute());
+    if (c.error) {
+      EXPECT_EQ(data.error(), c.error) << testing::describe(data.error());
+      EXPECT_EQ(markup.error(), c.error) << testing::describe(markup.error());
+      continue;
+    }
+    ASSERT_TRUE(data.isSuccess()) << testing::describe(data.error());
+    EXPECT_EQ(data.value(), (std::map<std::string, std::string>{{"x", "<panel/>"}}));
+    ASSERT_TRUE(markup.isSuccess()) << testing::describe(markup.error());
+    ASSERT_EQ(markup.value().size(), 1u);
+    EXPECT_EQ(markup.value().at("x").name(), "panel");
+  }
 }
 
 TEST_P(PageServicesOnTheWireTest, ElementRequestsAreNotTriedAgain) {
@@ -190,6 +257,41 @@
   EXPECT_EQ(done.value().type, ExecuteFuctionResult::Type::success);
 }
 
+TEST_P(PageServicesOnTheWireTest, AFunctionReplyRefusedByItsStatusOrShapeIsAFailure) {
+  const char* const path = "/mobileapi/v2/acme/sales/page/home/pageNewBtnAction";
+  auto service = PageFunctionAPIService::make(std::make_shared<PageInfo>(salesPage(std::nullopt)),
+                                              ButtonAction("e1", std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(service);
+  struct Case {
+    int status;
+    std::optional<Error> error;  // none: the reply is read
+  };
+  const std::vector<Case> cases = {
+      {403, Error(HTTPStatusError{403})},
+      {404, Error(HTTPStatusError{404})},
+      {500, Error(HTTPStatusError{500})},
+      {299, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Every status brings the same success message, which must not be reported for a refused one.
+    server->on("POST", path, Reply::json(c.status, R"({"successMsg":"Done"})"));
+    auto result = testing::settle(service->execute());
+    if (c.error) {
+      EXPECT_EQ(result.error(), c.error) << testing::describe(result.error());
+    } else {
+      ASSERT_TRUE(result.isSuccess()) << testing::describe(result.error());
+      EXPECT_EQ(result.value().successMessage, "Done");
+    }
+  }
+  // A reply that is no JSON object must fail, not turn into a result without any message.
+  for (const char* body : {R"([{"successMsg":"Done"}])", "Done"}) {
+    SCOPED_TRACE(body);
+    server->on("POST", path, Reply::json(200, body));
+    EXPECT_FALSE(testing::settle(service->execute()).isSuccess());
+  }
+}
+
 TEST_P(PageServicesOnTheWireTest, HtmlViewRequest) {
   server->on("GET", "/showHtmlViewApi.do", Reply::text(200, "<p>view</p>"));
   // The query repeats one of the service's own names and has a name of its own twice, to show that
@@ -277,8 +379,13 @@
   const auto values = pageExternalDataFromReply(JSON::parse(R"({"a":"t","b":5,"c":true,"d":null,"e":[],"f":false,"g":{"x":1}})"));
   EXPECT_EQ(values, (std::map<std::string, std::string>{
                         {"a", "t"}, {"b", "5"}, {"c", "1"}, {"d", ""}, {"e", ""}, {"f", "0"}, {"g", ""}}));
-  // An array has to be refused even though it could be walked like an object.
-  EXPECT_EQ(testing::thrownError([] { pageExternalDataFromReply(JSON::parse("[1]")); }), Error(ResponseError::invalidJSON));
+  // An array has to be refused even though it could be walked like an object, and null is not an
+  // empty object.
+  for (const char* other : {"[1]", "\"t\"", "7", "null"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(testing::thrownError([&] { pageExternalDataFromReply(JSON::parse(other)); }),
+              Error(ResponseError::invalidJSON));
+  }
 }
 
 TEST(PageRepliesTest, UpdatedMarkupKeepsOnlyParsableTexts) {
@@ -290,6 +397,14 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes.at("ok").name(), "panel");
   EXPECT_EQ(nodes.at("ok").attribute("id"), "p");
+
+  // An object without keys is a reply without nodes, while anything but an object is refused.
+  EXPECT_TRUE(pageUpdatedMarkupFromReply(JSON::parse("{}")).empty());
+  for (const char* other : {"[1]", "\"<panel/>\"", "7", "null"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(testing::thrownError([&] { pageUpdatedMarkupFromReply(JSON::parse(other)); }),
+              Error(ResponseError::invalidJSON));
+  }
 }
 
 TEST(PageRepliesTest, MarkupDigestFollowsEveryByte) {
@@ -394,6 +509,12 @@
       {"value with a comma", {"e", std::nullopt, "a", std::nullopt}, "a=1,evil:2", std::nullopt},
       {"value with braces", {"e", std::nullopt, "a", std::nullopt}, "a=}{", std::nullopt},
       {"value with an opening brace", {"e", std::nullopt, "a", std::nullopt}, "a={x", std::nullopt},
+      {"value with a closing brace", {"e", std::nullopt, "a", std::nullopt}, "a=x}", std::nullopt},
+      // Argument text goes out as the action gives it, so the value of a does not matter here.
+      {"argument text beside an odd value", {"e", "{a:9}", "a", std::nullopt}, "a=1,evil:2", "{a:9}"},
+      {"order of the list, not of the query", {"e", std::nullopt, "c,a", std::nullopt}, "a=1&c=3", "{c:3,a:1}"},
+      {"name with an opening brace", {"e", std::nullopt, "{a", std::nullopt}, "{a=1", std::nullopt},
+      {"name with a closing brace", {"e", std::nullopt, "a}", std::nullopt}, "a}=1", std::nullopt},
       // A name ends at its ":".
       {"name with a colon", {"e", std::nullopt, "a:b", std::nullopt}, "a:b=1", std::nullopt},
       {"name with a comma is two names", {"e", std::nullopt, "a,b", std::nullopt}, "a,b=1", "{,}"},
@@ -449,6 +570,9 @@
     ExecuteFuctionResult::Type type;
     std::string info, success, error, infoValue, header;
     std::optional<OpenUrlTask> task;
+    // The task's window word and frame name; set only in the cases that expect a task.
+    std::string window{};
+    std::optional<std::string> frame{};
   };
   // An error outranks a success, though both messages are kept. "infoMsg" alone leaves the type at
   // none; info needs an "infoValue" with a "headerMsg", and takes the first of the values. Only
@@ -462,7 +586,25 @@
       {"escaped success", R"({"successMsg":"Saved%20%26%20sent"})", ExecuteFuctionResult::Type::success, "", "Saved & sent", "", "", "", std::nullopt},
       {"open url in an iframe",
        R"({"result":[{"FUNCTION_NAME":"openUrl","urlString":"#Page:dash","windowType":"iframe","windowSpecificArgument":"frame1"}]})",
-       ExecuteFuctionResult::Type::none, "", "", "", "", "", expectedTask("#Page:dash", WindowType::iframe("frame1"))},
+       ExecuteFuctionResult::Type::none, "", "", "", "", "", expectedTask("#Page:dash", WindowType::iframe("frame1")),
+       "iframe", "frame1"},
+      // Only an iframe has a name, so "windowSpecificArgument" leaves no trace here.
+      {"open url in the same window",
+       R"({"result":[{"FUNCTION_NAME":"openUrl","urlString":"#Page:dash","windowType":"same window","windowSpecificArgument":"frame1"}]})",
+       ExecuteFuctionResult::Type::none, "", "", "", "", "", expectedTask("#Page:dash", WindowType::sameWindow()),
+       "same window", std::nullopt},
+      {"open url without a window", R"({"result":[{"FUNCTION_NAME":"openUrl","urlString":"#Page:dash"}]})",
+       ExecuteFuctionResult::Type::none, "", "", "", "", "", std::nullopt},
+      {"error with a task",
+       R"({"errorMsg":"No","result":[{"FUNCTION_NAME":"openUrl","urlString":"#Page:dash","windowType":"iframe","windowSpecificArgument":"frame1"}]})",
+       ExecuteFuctionResult::Type::error, "", "", "No", "", "", expectedTask("#Page:dash", WindowType::iframe("frame1")),
+       "iframe", "frame1"},
+      {"success with an info value", R"({"successMsg":"Yes","result":[{"infoValue":["a"],"headerMsg":"h"}]})",
+       ExecuteFuctionResult::Type::success, "", "Yes", "", "a", "h", std::nullopt},
+      {"number error", R"({"errorMsg":12})", ExecuteFuctionResult::Type::error, "", "", "12", "", "", std::nullopt},
+      // Only the success message is decoded.
+      {"escaped info and error", R"({"infoMsg":"a%20b","errorMsg":"c%20d"})",
+       ExecuteFuctionResult::Type::error, "a%20b", "", "c%20d", "", "", std::nullopt},
       {"OpenUrl is another function",
        R"({"result":[{"FUNCTION_NAME":"OpenUrl","urlString":"#Page:dash","windowType":"iframe"}]})",
        ExecuteFuctionResult::Type::none, "", "", "", "", "", std::nullopt},
@@ -491,10 +633,10 @@
       // and the kind of URL.
       EXPECT_EQ(result.openUrlTask->originalString(), c.task->originalString());
       EXPECT_EQ(result.openUrlTask->normalizedString(), c.task->normalizedString());
-      // The literals fit because just one case expects a task; its frame name comes from
-      // "windowSpecificArgument". Another case with a task would need its own values here.
-      EXPECT_EQ(result.openUrlTask->windowType().rawValue(), "iframe");
-      EXPECT_EQ(result.openUrlTask->windowType().iframeName(), "frame1");
+      // The window is compared with the case's own literals and not with the expected task, whose
+      // window has passed through the parser as well.
+      EXPECT_EQ(result.openUrlTask->windowType().rawValue(), c.window);
+      EXPECT_EQ(result.openUrlTask->windowType().iframeName(), c.frame);
       EXPECT_EQ(result.openUrlTask->urlType().kind(), c.task->urlType().kind());
     }
   }
